In the restore dialog, the path field and the "选择文件" chooser do not work together. The chooser always opens in the program's backup folder, even when the field already names a backup elsewhere. A bare name such as zorv.vqb is not looked up in the backup folder, and a path pasted with quotation marks around it is not recognised.

The chooser should open where the field points, with an existing file preselected. Bare names should mean the backup folder, and surrounding quotes should be ignored. Pressing "恢复" should leave the full path being tried in the field, so the operator can see which file was meant.

The two handlers treat the same field differently. BitBtn1Click trims the text of Edit1, converts the separators and uses the result as the file. BitBtn2Click does not read Edit1 at all: it passes BackupFolder() to the QFileDialog constructor every time. An operator who has picked a backup on another drive and reopens the chooser to take its neighbour therefore starts again in the program's backup folder and has to navigate back.

The typed path has its own gap. The present expression keeps a relative name relative, so what it refers to depends on the working directory of the process. That directory has no fixed relation to the backup folder that ResetFile puts into the field. Someone who clears the field and types just the file name most likely means a file in that folder, and today would probably get the failure message instead.

Both gaps come from the field having no single interpretation, so I want one helper that turns its text into a path and have both buttons use it. The alternative is to change only the directory argument in BitBtn2Click. That would leave the two buttons disagreeing about a bare name: the chooser would open in one place while "恢复" tried another. PathInField lives in the anonymous namespace beside BackupFolder(), since nothing outside this dialog needs it and the class declaration can stay as it is.

Take a program folder of D:/zorv, a working directory of C:/work and a field that holds zorv.vqb. The present line yields zorv.vqb, which resolves to C:/work/zorv.vqb. The new one yields D:/zorv/backup/zorv.vqb. QDir::filePath returns an absolute argument unchanged, so E:\bak\zorv.vqb on Windows still becomes E:/bak/zorv.vqb, as it does now. The starting value from ResetFile is an absolute folder path as long as the program folder is one, so pressing "恢复" without choosing a file still passes a folder and is refused in the same way.

Quotation marks matter because some file managers put them around a path when it is copied. Today "E:\bak\zorv.vqb" with its quotes keeps them, and no such file exists. It would be worse once relative names go under the backup folder, because a string starting with a quote counts as relative and would be attached to that folder. So I strip one surrounding pair before looking at the path, and trim again afterwards. A field holding only an empty pair of quotes then becomes empty and meets the existing refusal "还原文件名称不能为空！". A lone quote is left alone, since it does not surround anything.

For the chooser's folder I distinguish a named folder, a named file and a path that leads nowhere. A folder that exists is opened itself, which keeps the start after ResetFile in the backup folder. For a file I open the folder that holds it, even if the file itself has gone, because its neighbours are still the likely candidates. If that folder is missing too, as with a removed drive, BackupFolder() remains the fallback. I considered climbing to the nearest existing parent, but that can end at a drive root, which is less useful than the place where backups are normally kept.

Preselection applies only when the path is a regular file. With E:/bak/zorv.vqb in the field and present on disk, the chooser currently opens in D:/zorv/backup with nothing selected; it will open in E:/bak with zorv.vqb selected. Accepting at once simply gives the same file back. I do not preselect the newest backup when the field names a folder, because that would suggest a file the operator never picked, and a restore replaces the live data. The check for an empty selection stays, since opening on a folder still selects nothing.

Once a bare name is expanded, the operator should be able to see the result, so BitBtn1Click writes the resolved path back into Edit1 after the emptiness check and before the restore begins. If the restore fails, the field then shows exactly what was tried. For an absolute path without quotes this changes at most surrounding blanks and the separator style. The field is not touched when it is refused as empty.

A test should pin the chooser's directory and selection through the modal script for an existing file outside the backup folder, for a missing file in an existing folder, and for a path whose folder is gone. It should also restore by bare name with the working directory set somewhere else, restore from a quoted absolute path, and confirm that a pair of quotes alone is refused as empty. Finally, a cancelled chooser should leave the field's text as it was, including a bare name that has not been expanded yet.

@@ -2,11 +2,15 @@
  * Replaces the live database with a chosen backup file, then clears the main window's panel and
  * rebuilds the board from the restored data. A failed restore leaves the dialog open and skips the
  * board. The opener checks the operator's right and resets the path before each showing.
+ *
+ * The restore and the file chooser read the path field in the same way: a name without a full
+ * path lies in the backup folder, and quotation marks around the path are ignored.
  */
 #include "core/datarestore.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/dbfiles.h"
 #include "core/login.h"
@@ -22,6 +26,31 @@
 namespace {
 
 QString BackupFolder() { return QDir(ui::ProgramFolder()).filePath(QStringLiteral("backup")); }
+
+// The path the field's text names, with forward slashes; empty when it names none. One pair of
+// quotation marks around the whole path, as some file managers copy it, is not part of it. A
+// relative name is taken under the backup folder, not under the process's working directory.
+QString PathInField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.isEmpty()) return QString();
+    // An absolute path comes back from filePath() as it is.
+    return QDir(BackupFolder()).filePath(QDir::fromNativeSeparators(path));
+}
+
+// The folder the file chooser opens in: the named folder itself, or the folder of the named
+// file, even when the file is gone. Where that folder is missing too, or the field is empty, it
+// is the backup folder.
+QString ChooserFolder(const QString& path) {
+    if (path.isEmpty()) return BackupFolder();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    if (info.absoluteDir().exists()) return info.absolutePath();
+    return BackupFolder();
+}
 
 }  // namespace
 
@@ -39,15 +68,18 @@
 TrestoreForm::~TrestoreForm() = default;
 
 // This is a folder, not a file: pressing "恢复" without choosing a file is refused by
-// RestoreDatabase, which takes only a regular file, and ends in the failure message.
+// RestoreDatabase, which takes only a regular file, and ends in the failure message. The file
+// chooser starts from it.
 void TrestoreForm::ResetFile() { ui->Edit1->setText(QDir::toNativeSeparators(BackupFolder())); }
 
 void TrestoreForm::BitBtn1Click() {
-    const QString file = QDir::fromNativeSeparators(ui->Edit1->text().trimmed());
+    const QString file = PathInField(ui->Edit1->text());
     if (file.isEmpty()) {
         ui::Refuse(ui->Edit1, QStringLiteral("还原文件名称不能为空！"), ui::MsgStyle::Error);
         return;
     }
+    // The failure message names no file, so the field shows the full path that is tried.
+    ui->Edit1->setText(QDir::toNativeSeparators(file));
     try {
         // Works on a checked copy beside the live file, so the backup itself is not changed. If
         // the swap or the reopening fails, the old database is put back where possible before the
@@ -68,9 +100,12 @@
 }
 
 void TrestoreForm::BitBtn2Click() {
-    QFileDialog dialog(this, windowTitle(), BackupFolder(), QStringLiteral("*.vqb"));
+    const QString named = PathInField(ui->Edit1->text());
+    QFileDialog dialog(this, windowTitle(), ChooserFolder(named), QStringLiteral("*.vqb"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a file the field already names is preselected; a folder leaves the choice open.
+    if (QFileInfo(named).isFile()) dialog.selectFile(named);
     // The emptiness test also protects constFirst() below, which needs at least one entry.
     if (ui::ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     ui->Edit1->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
